The picture benchmarks accept a decode as soon as the decoder returns a picture marked complete. They do not look at what is in it, so a decoder that gets the size, colours or pixels wrong still gets a time and a ratio. Those figures then mean nothing. giflib's side is checked only for having read one image.

Before timing, hold each decoder's output against the picture its file was made from: size, pixels and palette. Hold giflib's against the same size and pixels. On a mismatch, skip the benchmark with a message saying what differs. Timed work must stay the same.

The gate in front of each measurement is `decodes_whole`. It decodes the file once and skips the benchmark only if there is no picture or if `picture->complete` is false. Nothing after that looks at the picture, because the timed body just hands the result to `benchmark::DoNotOptimize`. The reported ratio therefore rests on a single flag.

That flag promises less than the name `decodes_whole` suggests. The GIF decoder is documented to stop at an end code or at a code naming an undefined entry, and to call the picture complete unless the file ended inside its image data. A regression in the LZW table that makes the decoder give up halfway can thus still report a complete picture. It would also be faster than a correct decode, which is the worst direction for a benchmark to be wrong in.

The giflib side has a similar gap. `giflib_decode` returns true when `DGifSlurp` succeeds and `ImageCount` is 1, so the baseline is trusted without a look at its raster. Comparing two decoders on the same bytes only makes sense if both produce the same picture, and the demo picture is the natural reference for both.

The obstacle is that the source picture is thrown away. `noise_gif` and `gradient_gif` keep only the encoded bytes, and the BMP and PCX benchmarks build the file from a temporary. I need the bytes and the expected result to travel together, so I introduce a small `Sample` struct holding the file, the claimed size, the shown pixels and the palette. `sample_of` builds one from a demo picture and a writer. It accepts `demo::bmp_file` or `demo::pcx_file` directly, and a short lambda where the GIF writer also wants a comment.

An alternative is to compare our GIF output with giflib's and leave the source picture out. That would say nothing about BMP, PCX or the huge GIF, would not work in a build without giflib, and could not tell which side is wrong. A checksum per picture is another option, but it would need updating whenever the demo art changes, and a failed checksum says nothing about where the decode went astray. Comparing with the source avoids both problems.

The huge GIF has no demo picture behind it, but its contents follow from how it is built. After the clear code it emits code 1, and each later code names either the entry being completed or, once the table is full, the longest entry. Every string is therefore a run of colour 1. The expected picture claims 65535 by 65535 and shows 1024 by 256 pixels, all of them 1, so `huge_gif` can state this without expanding 4.3 billion pixels.

Its palette is just as predictable. The file stores red `k`, green 0 and blue `255 - k` for entry `k`, and the decoders keep the top six bits of each component. Entry 0 must come out as 0, 0, 63 and entry 255 as 63, 0, 0. The demo palette already holds 6-bit components, and the conversion to 8 bits keeps them in the top bits, so those samples can be compared directly.

`wrong_picture` checks in an order that keeps each later step safe. The claimed size comes first, then the shown size, which is the claimed size capped by `k_surface_columns` and `k_surface_rows`. Only then are the pixels compared, so `std::mismatch` walks a buffer with as many pixels as the sample. The palette comes last: it must define 256 entries, and each must equal the source colour.

As an example, suppose a faulty decoder draws the first row of the huge GIF correctly, leaves the rest at colour 0 and still sets `complete`. Under the present gate this passes and gets timed. With the new one the first difference is at index 1024. With 1024 columns that is column 0 of row 1, and the benchmark is skipped with "the benchmark's picture decodes wrongly: pixel 0, 1 is 0, not 1". A correct decode gives 1 everywhere, the text stays empty and the measurement goes ahead.

A second example is a BMP decoder that swaps red and blue. The pixels are indices, so they all match, and the present check has no objection either. The palette comparison catches it at the first entry whose red and blue differ and names that entry's number. This is why I compare the palette as well as the pixels, since reading it is part of the work being timed.

For giflib I want the comparison outside the timed runs without keeping two copies of the open, slurp and close sequence. `giflib_decode` therefore takes a callable that receives the single saved image before `DGifCloseFile` frees it. The untimed call passes a comparison, while the calls inside `median_ns` pass an empty lambda that should compile away. The baseline thus remains the same work as before. The raster comparison assumes that the sample fits the surface, which holds for the two 1024 by 256 GIFs that reach it, and I note that in a comment.

I leave giflib's colour map out of the comparison. The baseline is there for its LZW decoding, and the size and raster show that it did that job. Our own palette is checked against the source independently, so an error on our side does not depend on giflib to be found.

The existing skip messages for an incomplete picture and for a file giflib cannot read keep their text, because they describe different failures from a wrong picture. Mismatch messages are built as `std::string` and passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a string. In a build without giflib our decoder is still checked first, and the benchmark then reports the missing library as it does today.

The check costs one comparison per entry into a benchmark function, before any clock is read, which is small beside the decode the gate already performs. What needs confirming in a build is that all five benchmarks still produce a ratio with giflib present. It is also worth breaking a decoder locally for a moment, for example by altering one pixel or one palette component, to see that the matching benchmark is skipped with the right coordinates or entry number.

@@ -2,7 +2,9 @@
 // from bytes in memory: the GIF decoder against giflib's DGifSlurp on the
 // same bytes, and the BMP and PCX decoders against a plain copy of them; and
 // a GIF claiming 65535 by 65535 pixels, which must cost no more than reading
-// it.
+// it. Before anything is timed, what each decoder gives is held against the
+// picture its file was made from, so that a wrong decode is skipped with the
+// reason instead of being given a time.
 
 #include "demo_pictures.h"
 #include "formats/bmp.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #if TESSERY_BENCH_GIFLIB
@@ -31,14 +34,36 @@
 using bench::measure;
 using bench::median_ns;
 
-const std::vector<uint8_t>& noise_gif() {
-    static const std::vector<uint8_t> file = demo::gif_file(demo::noise_picture(), "noise");
-    return file;
-}
-
-const std::vector<uint8_t>& gradient_gif() {
-    static const std::vector<uint8_t> file = demo::gif_file(demo::gradient_picture(), "gradient");
-    return file;
+// A picture file and what it must decode to: the size it claims, the pixels
+// of the part the surface shows, row by row, and its 256 colours.
+struct Sample {
+    std::vector<uint8_t> file;
+    int width  = 0;
+    int height = 0;
+    std::vector<uint8_t> shown;
+    demo::Palette palette{};
+};
+
+// A demo picture no larger than the surface, so that all of it is shown, and
+// the file that `write` makes of it.
+template <typename Write>
+Sample sample_of(const demo::Picture& source, Write write) {
+    return {write(source), source.image.width, source.image.height, source.image.pixels,
+            source.palette};
+}
+
+const Sample& noise_gif() {
+    static const Sample sample = sample_of(demo::noise_picture(), [](const demo::Picture& p) {
+        return demo::gif_file(p, "noise");
+    });
+    return sample;
+}
+
+const Sample& gradient_gif() {
+    static const Sample sample = sample_of(demo::gradient_picture(), [](const demo::Picture& p) {
+        return demo::gif_file(p, "gradient");
+    });
+    return sample;
 }
 
 // Little-endian 16-bit fields appended to a byte vector.
@@ -118,12 +143,77 @@
     return out;
 }
 
-// A decode that gives no whole picture measures nothing.
+// That file and what it decodes to: every string in it is a run of colour 1,
+// so the surface shows nothing else.
+Sample huge_gif() {
+    Sample sample;
+    sample.file   = huge_gif_file();
+    sample.width  = 65535;
+    sample.height = 65535;
+    sample.shown.assign(size_t{k_surface_columns} * k_surface_rows, 1);
+    for (size_t k = 0; k < sample.palette.size(); ++k) {
+        sample.palette[k] = {static_cast<uint8_t>(k >> 2), 0, static_cast<uint8_t>((255 - k) >> 2)};
+    }
+    return sample;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The first pixel that is not the sample's, in words; empty when there is
+// none. `pixels` holds as many as the sample shows, in rows as wide.
+std::string wrong_pixel(const uint8_t* pixels, const Sample& sample) {
+    const auto [want, got] = std::mismatch(sample.shown.begin(), sample.shown.end(), pixels);
+    if (want == sample.shown.end()) {
+        return "";
+    }
+    const auto index  = want - sample.shown.begin();
+    const int columns = std::min(sample.width, k_surface_columns);
+    return "pixel " + std::to_string(index % columns) + ", " + std::to_string(index / columns) +
+           " is " + std::to_string(*got) + ", not " + std::to_string(*want);
+}
+
+// The first thing in a decoded picture that is not the sample's, in words;
+// empty when the two agree.
+std::string wrong_picture(const Picture& picture, const Sample& sample) {
+    if (picture.width != sample.width || picture.height != sample.height) {
+        return "size " + size_text(picture.width, picture.height) + ", not " +
+               size_text(sample.width, sample.height);
+    }
+    const int columns = std::min(sample.width, k_surface_columns);
+    const int rows    = std::min(sample.height, k_surface_rows);
+    if (picture.shown_width != columns || picture.shown_height != rows) {
+        return "shown size " + size_text(picture.shown_width, picture.shown_height) + ", not " +
+               size_text(columns, rows);
+    }
+    const std::string pixel = wrong_pixel(picture.pixels.data(), sample);
+    if (!pixel.empty()) {
+        return pixel;
+    }
+    if (picture.defined_entries != 256) {
+        return std::to_string(picture.defined_entries) + " palette entries, not 256";
+    }
+    for (size_t k = 0; k < sample.palette.size(); ++k) {
+        const demo::Rgb666& want = sample.palette[k];
+        if (picture.palette[k] != Rgb666{want.red, want.green, want.blue}) {
+            return "palette entry " + std::to_string(k) + " is another colour";
+        }
+    }
+    return "";
+}
+
+// A decode that does not give the sample's whole picture measures nothing.
 template <typename Decode>
-bool decodes_whole(benchmark::State& state, const std::vector<uint8_t>& file, Decode decode) {
-    const auto picture = decode(file);
+bool decodes_to_sample(benchmark::State& state, const Sample& sample, Decode decode) {
+    const auto picture = decode(sample.file);
     if (!picture || !picture->complete) {
         state.SkipWithError("the benchmark's picture does not decode whole");
+        return false;
+    }
+    const std::string wrong = wrong_picture(*picture, sample);
+    if (!wrong.empty()) {
+        state.SkipWithError(("the benchmark's picture decodes wrongly: " + wrong).c_str());
         return false;
     }
     return true;
@@ -146,7 +236,19 @@
     return static_cast<int>(taken);
 }
 
-bool giflib_decode(const std::vector<uint8_t>& file) {
+// As wrong_picture, for the size and pixels of giflib's saved image, which
+// holds the whole picture: for samples no larger than the surface.
+std::string wrong_saved_image(const SavedImage& image, const Sample& sample) {
+    if (image.ImageDesc.Width != sample.width || image.ImageDesc.Height != sample.height) {
+        return "size " + size_text(image.ImageDesc.Width, image.ImageDesc.Height) + ", not " +
+               size_text(sample.width, sample.height);
+    }
+    return wrong_pixel(image.RasterBits, sample);
+}
+
+// `look` is given the one saved image before giflib frees it.
+template <typename Look>
+bool giflib_decode(const std::vector<uint8_t>& file, Look look) {
     MemoryInput input{&file};
     int error        = 0;
     GifFileType* gif = DGifOpen(&input, read_memory, &error);
@@ -155,22 +257,32 @@
     }
     const bool slurped = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
     benchmark::DoNotOptimize(gif->SavedImages);
+    if (slurped) {
+        look(gif->SavedImages[0]);
+    }
     DGifCloseFile(gif, &error);
     return slurped;
 }
 #endif
 
-void gif_beside_giflib(benchmark::State& state, const std::vector<uint8_t>& file) {
+void gif_beside_giflib(benchmark::State& state, const Sample& sample) {
     auto decode = [](std::span<const uint8_t> bytes) { return decode_gif(bytes); };
-    if (!decodes_whole(state, file, decode)) {
+    if (!decodes_to_sample(state, sample, decode)) {
         return;
     }
 #if TESSERY_BENCH_GIFLIB
-    if (!giflib_decode(file)) {
+    const std::vector<uint8_t>& file = sample.file;
+    std::string wrong;
+    if (!giflib_decode(file, [&](const SavedImage& i) { wrong = wrong_saved_image(i, sample); })) {
         state.SkipWithError("giflib does not read the benchmark's picture");
         return;
     }
-    const double baseline = median_ns([&] { giflib_decode(file); }, 21);
+    if (!wrong.empty()) {
+        state.SkipWithError(("giflib reads the benchmark's picture wrongly: " + wrong).c_str());
+        return;
+    }
+    // The timed runs only decode: the comparison is done.
+    const double baseline = median_ns([&] { giflib_decode(file, [](const SavedImage&) {}); }, 21);
     measure(state, baseline, [&] { benchmark::DoNotOptimize(decode(file)); });
 #else
     state.SkipWithError("giflib (libgif-dev) was not found when the benchmarks were built");
@@ -188,10 +300,11 @@
 }
 
 template <typename Decode>
-void decode_beside_copy(benchmark::State& state, const std::vector<uint8_t>& file, Decode decode) {
-    if (!decodes_whole(state, file, decode)) {
+void decode_beside_copy(benchmark::State& state, const Sample& sample, Decode decode) {
+    if (!decodes_to_sample(state, sample, decode)) {
         return;
     }
+    const std::vector<uint8_t>& file = sample.file;
     std::vector<uint8_t> copy(file.size());
     const double baseline = best_ns(
         [&] {
@@ -204,13 +317,13 @@
 
 void bm_decode_bmp(benchmark::State& state) {
     bench::describe(state, "BMP decode, 320 by 200", "copying the file's bytes");
-    decode_beside_copy(state, demo::bmp_file(demo::valley_picture()),
+    decode_beside_copy(state, sample_of(demo::valley_picture(), demo::bmp_file),
                        [](std::span<const uint8_t> b) { return decode_bmp(b); });
 }
 
 void bm_decode_pcx(benchmark::State& state) {
     bench::describe(state, "PCX decode, noise 1024 by 256", "copying the file's bytes");
-    decode_beside_copy(state, demo::pcx_file(demo::noise_picture()),
+    decode_beside_copy(state, sample_of(demo::noise_picture(), demo::pcx_file),
                        [](std::span<const uint8_t> b) { return decode_pcx(b); });
 }
 
@@ -218,7 +331,7 @@
 // reading the codes, so this stays within a small multiple of the copy.
 void bm_decode_huge_gif(benchmark::State& state) {
     bench::describe(state, "GIF decode, 65535 by 65535 claimed", "copying the file's bytes");
-    decode_beside_copy(state, huge_gif_file(),
+    decode_beside_copy(state, huge_gif(),
                        [](std::span<const uint8_t> b) { return decode_gif(b); });
 }
 
